The USB window tests replug the box only while it is idle, and they bring it back before the next click. A cable pulled in the middle of a frame or a series, or a box that is still absent at the next acquisition, is not covered, although these are the likely losses on a real link. We want tests showing that each such loss is reported as a failure, that an absent box is not taken for one the user may not open, and that work resumes once the box returns. The existing replug test should also check the reconnect count after each step.

The existing replug test takes the box away and gives it back with a local lambda, `replug`, which calls `Unplug` and then `Replug` on the testbed. Both calls finish before the next click, so the window only ever meets a stale handle with a healthy box behind it. That is the mildest way to lose a USB device. The harder ways are a device that vanishes while bytes are on their way and a device that is still missing when the user asks for the next frame.

These cases matter because they go through different code. With an idle replug, the window finds out before it asks for a frame, and everything it then reads is good. When the loss falls inside a transfer, the window has already identified the box and holds part of the data. It has to refuse to call that a success, and the next click has to start from a dead handle. Nothing in the replug test would notice if a partial frame were accepted as a whole one.

The testbed already offers what I need. `UnplugAtByte` makes the chip vanish after a given number of further bytes have gone to the host, and a negative delay means that it never comes back by itself. I prefer that to unplugging from inside the message pump, because the position of a pump relative to the transfer depends on the loop, whereas a byte count fixes the point of loss. I also prefer the permanent loss to a timed return: if the box came back after a few milliseconds, whether the interrupted acquisition could still succeed would depend on retries and timing.

The byte counts follow from the sizes of the blocks. A frame is a block of 2100 bytes, so a loss after 1000 bytes cannot leave room for a whole frame. For the averaged run I set three frames and lose the box after 3000 bytes. Three frames need 6300 bytes, so the run cannot complete, and the loss comes after more than one frame's worth of data. If the emulation also counts the bridge's status bytes or the echoes, the loss only comes earlier, and the conclusion is the same.

For the series I use 300 bytes. A USB series is made of blocks of 512 samples, so even the shortest one is longer than that. The exact share of those 300 bytes taken by the identification does not matter, since the box is gone before one block is complete. The status of the series must therefore differ from 0.

As an example, take the single frame with the loss after 1000 bytes. The click on `acquisition` must leave `LastAcquisition()` different from 0 and a `failed` count above 0 in the link report. I do not expect a particular status code, because a read that breaks off could reasonably end as an I/O error or as a missing byte. Once the box is plugged in again, the next click must give a status of 0 and a brightest sample above 150, the same threshold that the replug test uses.

`Settle` comes right after the interrupted click, before the check that the chip is no longer plugged in. The testbed may carry out the unplug outside the calling thread, so asking at once could be a race. Plugging the box back in before the loss has happened would be worse, since the loss could then hit the recovery instead.

The third case leaves the box unplugged between commands and clicks `acquisition` while it is absent. Here I look at the link report: a reconnect was tried and its status is not 0. I deliberately do not check the frame status in this case, because the window could reasonably give up before asking for a frame when the reconnect fails. The report expresses what the case is about without settling that question.

The same case also guards a distinction that is easy to lose. A box that may not be opened produces advice about the udev rule, and a box that is simply absent must not. I therefore check that `OpenDenied()` is false and that no status text names `app::kBoxRuleFile`. The text check alone would pass if nothing were said, so the driver's own answer is the one that carries the weight.

Recovery needs the same checks after a lost frame and after an absent box, so I put them in one function, `ExpectAcquisitionRecovers`. It plugs the box back in, clicks once, and requires that the reconnect was tried and succeeded, that the acquisition is whole and that the curve is bright. In the averaged loop a `SCOPED_TRACE` says which pass failed, because the function itself has no knowledge of averaging.

After the recovered series I do not reuse the check on sample 100 from the replug test. That test reaches its series after a different sequence of commands, and an interrupted series may leave the simulated light at another phase, where one given sample could well be dark. Looking for the highest sample over all `NbPoints` points avoids that dependence and still fails on an empty or entirely dark series. The existing check on sample 100 stays where it is.

The replug test itself has a weakness too: it reads `Reconnects()` once, at the end, and expects 3. Suppose the series step did not count its reconnect and the live view counted two. The counts after the three steps would be 1, 1 and 3, and the test would pass today. With an expected count of 1 after the acquisition and 2 after the series, that sequence fails at the second step. The right sequence 1, 2, 3 passes both before and after.

These intermediate values follow from the final one. There are three replugs, each followed by work that has to succeed over a new handle, so each step should cost at least one reconnect, and a total of 3 then leaves exactly one per step. The one assumption is that the first connection at start is not part of the count, which is probably so given that total.

Moving the unplug and plug-back calls into `UsbWindow` makes the local lambda and its `rig` reference unnecessary, and the new cases can use the two halves separately. I keep the time scale of 0.01 for them, as in the replug test, so that the simulated durations stay short. Each new case also skips when the emulation is unavailable, like its neighbours. The only new include is `<cstdint>`, for the byte counts and the series index.

@@ -1,8 +1,10 @@
 // The window model on the real USB path: libftdi1 and libusb against the
-// emulated FT232R carrying the simulated box.
+// emulated FT232R carrying the simulated box. The box is also lost here: while
+// idle, in the middle of a frame or a series, and for longer than one click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,23 @@
     const auto& c = w.fp.Curves().Raw(1);
     return *std::max_element(c.begin(), c.end());
   }
+  // The highest sample of the series as acquired; 0 when it holds no point.
+  int BrightestOfSeries() const {
+    const auto& serie = w.fp.Stores().MiSerieRaw;
+    const auto points = static_cast<std::uint32_t>(w.fp.Mi().NbPoints);
+    int brightest = 0;
+    for (std::uint32_t i = 0; i < points; ++i)
+      brightest = std::max<int>(brightest, serie.GetValue(i));
+    return brightest;
+  }
+  void Unplug() { rig.bed.Unplug(rig.chip); }
+  void PlugBack() { rig.bed.Replug(rig.chip); }
+  void Replug() {
+    Unplug();
+    PlugBack();
+  }
+  // The box vanishes once `bytes` more bytes have reached the host, and stays away until PlugBack.
+  void LoseAfter(std::uint64_t bytes) { rig.bed.UnplugAtByte(rig.chip, bytes, -1); }
   UsbRig rig;
   Window w{*rig.driver, device::RealClock(), BoxKind::Usb};
 };
@@ -82,25 +101,23 @@
   SKIP_WITHOUT_USB_EMULATION();
   UsbWindow usb(0.01);
   app::TFp& fp = usb.w.fp;
-  UsbRig& rig = usb.rig;
-  auto replug = [&] {
-    rig.bed.Unplug(rig.chip);
-    rig.bed.Replug(rig.chip);
-  };
-
-  replug();
+
+  usb.Replug();
   fp.Click("acquisition");
   EXPECT_EQ(fp.LastAcquisition(), 0);
   EXPECT_GT(usb.Brightest(), 150);
-
-  replug();
+  // Counted after every step, so one step cannot make up for another that did not reconnect.
+  EXPECT_EQ(usb.w.box.GetBoard().Reconnects(), 1);
+
+  usb.Replug();
   fp.Click("mi");
   fp.Click("startmi");
   EXPECT_EQ(fp.LastSeries(), 0);
   EXPECT_GT(fp.Mi().NbPoints, 0);
   EXPECT_GT(fp.Stores().MiSerieRaw.GetValue(100), 0);
-
-  replug();
+  EXPECT_EQ(usb.w.box.GetBoard().Reconnects(), 2);
+
+  usb.Replug();
   fp.Click("spectro");
   int live = -1;
   // The first pump records the brightest of the first 512 shown samples and clicks "rt" again; the
@@ -114,6 +131,72 @@
   fp.Click("rt");
   EXPECT_GT(live, 100);
   EXPECT_EQ(usb.w.box.GetBoard().Reconnects(), 3);
+  fp.FormClose();
+}
+
+// Plugs the lost box back in: the next acquisition reconnects and brings a whole, bright curve.
+void ExpectAcquisitionRecovers(UsbWindow& usb) {
+  app::TFp& fp = usb.w.fp;
+  usb.PlugBack();
+  fp.Click("acquisition");
+  EXPECT_TRUE(fp.LastAcquisitionLink().reconnectTried);
+  EXPECT_EQ(fp.LastAcquisitionLink().reconnect, 0);
+  EXPECT_EQ(fp.LastAcquisition(), 0);
+  EXPECT_GT(usb.Brightest(), 150);
+}
+
+TEST(WindowOverUsb, ABoxLostInTheMiddleOfAFrameFailsThatAcquisitionOnly) {
+  SKIP_WITHOUT_USB_EMULATION();
+  UsbWindow usb(0.01);
+  app::TFp& fp = usb.w.fp;
+  fp.SetAvgCount(3);
+  for (bool averaged : {false, true}) {
+    SCOPED_TRACE(averaged ? "averaged" : "single");
+    if (averaged) fp.Click("moyenne");
+    // A frame is a block of 2100 bytes: neither one frame nor three can be complete by then.
+    usb.LoseAfter(averaged ? 3000 : 1000);
+    fp.Click("acquisition");
+    usb.rig.bed.Settle();
+    EXPECT_FALSE(usb.rig.bed.Plugged(usb.rig.chip));
+    EXPECT_NE(fp.LastAcquisition(), 0);
+    EXPECT_GT(fp.LastAcquisitionLink().failed, 0);
+    ExpectAcquisitionRecovers(usb);
+  }
+  fp.FormClose();
+}
+
+TEST(WindowOverUsb, ABoxLostInTheMiddleOfASeriesFailsThatSeriesOnly) {
+  SKIP_WITHOUT_USB_EMULATION();
+  UsbWindow usb(0.01);
+  app::TFp& fp = usb.w.fp;
+  fp.Click("mi");
+  // The shortest series is one block of 512 samples.
+  usb.LoseAfter(300);
+  fp.Click("startmi");
+  usb.rig.bed.Settle();
+  EXPECT_FALSE(usb.rig.bed.Plugged(usb.rig.chip));
+  EXPECT_NE(fp.LastSeries(), 0);
+
+  usb.PlugBack();
+  fp.Click("startmi");
+  EXPECT_EQ(fp.LastSeries(), 0);
+  EXPECT_GT(fp.Mi().NbPoints, 0);
+  EXPECT_GT(usb.BrightestOfSeries(), 0);
+  fp.FormClose();
+}
+
+TEST(WindowOverUsb, AnAbsentBoxIsNotTakenForOneThatMayNotBeOpened) {
+  SKIP_WITHOUT_USB_EMULATION();
+  UsbWindow usb(0.01);
+  app::TFp& fp = usb.w.fp;
+  usb.Unplug();
+  fp.Click("acquisition");
+  EXPECT_TRUE(fp.LastAcquisitionLink().reconnectTried);
+  EXPECT_NE(fp.LastAcquisitionLink().reconnect, 0);
+  EXPECT_FALSE(usb.rig.driver->OpenDenied());
+  for (const std::string& text : usb.w.port.status)
+    EXPECT_EQ(text.find(app::kBoxRuleFile), std::string::npos) << text;
+  ExpectAcquisitionRecovers(usb);
   fp.FormClose();
 }
 
